When a 64-byte window of UTF-8 contains anything the strict reader refuses, such as a four-byte emoji, the SSSE3, AVX2 and AVX-512 kernels drop the whole window. The well-formed text before that point, up to 63 bytes, is then converted one sequence at a time. Text with scattered emoji therefore loses much of the benefit of the vector code. Have the vector kernels convert that leading part themselves. The kernels' results must still match the plain twin's. The AVX-512 entry without a tail may now stop later, inside a window it used to leave untouched.

The weakness is in `whole_sequences`. It compares the continuation bytes found with those the leads want, adds the `bad` mask, and returns 0 as soon as one bit is wrong. The masks already say where the trouble is, but that position is thrown away. As the comment at the top of the file states, a window that fails the checks goes through the plain twin, so all the good bytes before the first bad one are read again sequence by sequence.

The output is correct today, so this is a performance fault and not a wrong result. It still matters, because a four-byte sequence is ordinary in real text and counts as refused here. `src/encode/pivot_output.h` calls `utf8_to_ucs2` for each stretch of a conversion, so text with an emoji every hundred bytes or so probably spends a large share of its time in the scalar loop, after paying for a vector classification that is then discarded.

Take a window of 40 ASCII letters, the bytes F0 9F 98 80, and 20 more letters. Bit 40 is set in `bad`, and bit 43 is a continuation that no lead wants. The present lines return 0, and the plain twin walks 40 letters before it stops at F0. With the new lines the lowest wrong bit is 40 and no lead wants byte 40, so `cut` is 40 and `ends` has bits 0 to 39 set. The usual unit code then writes 40 units from the masks already computed, and the plain twin only has to look at F0. Both ways the kernel reports 40 bytes read and 40 units.

The first wrong bit is not always the place to stop. Take 30 letters, then E4 B8, then the letter A. The lead at 30 wants bytes 31 and 32, and byte 32 is not a continuation, so the lowest wrong bit is 32. Cutting there would give a unit to half a sequence. When the wrong byte is one that a lead wants, the cut has to move back to that lead, which is the last lead before it; here that gives 30. The same rule covers E0 followed by 80..9F and ED followed by A0..BF, because `bad` marks the second byte in those cases. A stray continuation, a C0 or C1, or a lead from F0 up that no earlier lead runs into is itself the place to stop.

Everything below the cut has passed the same comparison that accepts a full window, so those sequences are whole and well formed. The existing formula for `ends` also carries over. It already forces a bit at `cut - 1`, and that is needed here because the byte at the cut may be a stray continuation, which would otherwise hide the end of the sequence before it. The one case to keep apart is a cut of 0, where the shift by `cut - 1` would be undefined, so the function returns before it with `ends` still at the caller's value.

I considered returning a separate flag for a refused window, but the length is enough. A window with nothing wrong in it is always taken to at least 62 bytes, since only a sequence running past the end is left over. A cut below 62 therefore means that an ill-formed sequence follows, and each loop can stop after writing its units. If a refused window happens to cut at 62 or 63, the loop goes round once more; with a full window left, that window starts on the ill-formed sequence and gives 0. That costs one extra classification and changes no result.

Letting every loop go round again without the check would also be correct, but it would classify a whole window just to learn what the short cut has already shown. The other alternative, a faster scalar loop, would leave the good prefix outside the vector code, which is the actual problem.

The shuffled or compressed stores still write at most the eight or sixteen positions they are given, inside a window that lies wholly within the input. The room of two bytes per input byte therefore still suffices, and the kernel's contract allows scratch past its units.

One behaviour does move. `utf8_to_ucs2_windows` promises to stop with under a window left, or at a window a strict reader refuses. It now stops at the ill-formed sequence itself, not up to 63 bytes earlier, which still fits that promise. `src/simd/utf8_to_gbk.cpp` uses this entry together with the whole kernel. It probably only relies on the returned counts, but its handling of a short step should be checked.

A test should place each kind of ill-formed sequence at every offset of a window, after ASCII, two-byte and three-byte text, and compare `read`, `units` and the written units with the plain twin at each level. Offsets 0, 1 and 61 to 63 matter most, as do sequences broken at their second and at their third byte. For the AVX-512 entry without a tail, it should also pin down that the good prefix has been taken.

@@ -4,17 +4,18 @@
 // and Lemire, "Validating UTF-8 in less than one instruction per byte", and
 // Lemire and Keiser, "Transcoding billions of Unicode characters per second
 // with SIMD instructions", both 2021). The bytes of a window are classified
-// into bitmasks (from 0x80, from 0xC0, from 0xE0); a window is taken when
+// into bitmasks (from 0x80, from 0xC0, from 0xE0); a window is taken to its end when
 // every continuation byte sits exactly where a lead asks for one and no byte
 // is a four-byte lead, C0/C1, E0 80..9F (overlong) or ED A0..BF (a
 // surrogate). Each position then gets the unit a sequence ending there
 // gives, and the units at sequence ends are moved together by shuffle tables
 // (SSSE3, AVX2) or by compressing 32-bit lanes (AVX-512). Windows of only
 // ASCII are widened and windows of only three-byte sequences (CJK text)
-// gathered directly. A window that fails the checks, and the bytes after the
-// last whole window, go through the plain twin, which stops at the first
-// byte that is not well formed: so every level reads and writes what the
-// twin does.
+// gathered directly. A window that fails the checks is taken up to its first
+// sequence that is not well formed, which the masks give as well. What is
+// left then, and the bytes after the last whole window, go through the plain
+// twin, which stops at the first byte that is not well formed: so every
+// level reads and writes what the twin does.
 #include "src/simd/utf8_to_ucs2.h"
 
 #include <bit>
@@ -79,22 +80,41 @@
   std::uint64_t bad = 0;
 };
 
-// How many of the window's first bytes are whole sequences (62 to 64: a
-// sequence may run past the window's end), or 0 when any of them is not
-// well formed. `ends` gets a bit at the last byte of each sequence.
+// The bits of a window's first `bytes` bytes.
+inline std::uint64_t first_bytes(unsigned bytes) noexcept {
+  return bytes >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bytes) - 1;
+}
+
+// A window with nothing ill formed in it is taken at least this far: only a
+// sequence that runs past its end is left. A shorter cut means that an
+// ill-formed sequence follows.
+constexpr unsigned least_cut = 62;
+
+// How many of the window's first bytes are whole, well-formed sequences: 62
+// to 64 when nothing is ill formed (a sequence may run past the window's
+// end), else the bytes before the first ill-formed sequence, 0 when the
+// window begins with it. `ends` gets a bit at the last byte of each sequence
+// taken.
 inline unsigned whole_sequences(const window_masks& w, std::uint64_t& ends) noexcept {
   unsigned cut = 64;
   if (w.lead >> 63) cut = 63;
   if (w.lead3 >> 62 & 1) cut = 62;
-  const std::uint64_t taken = cut == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << cut) - 1;
   const std::uint64_t cont = w.high & ~w.lead;
   // Every lead wants the byte after it, a three-byte lead the next one too.
   const std::uint64_t wanted = w.lead << 1 | w.lead3 << 2;
   // The byte at the cut must not be wanted either: a sequence before it
   // would be cut short.
-  const std::uint64_t through_cut = cut >= 63 ? ~std::uint64_t{0} : (std::uint64_t{2} << cut) - 1;
-  if (((cont ^ wanted) & through_cut) | (w.bad & taken)) return 0;
-  ends = (~cont >> 1 | std::uint64_t{1} << (cut - 1)) & taken;
+  const std::uint64_t wrong =
+      ((cont ^ wanted) & first_bytes(cut + 1)) | (w.bad & first_bytes(cut));
+  if (wrong) {
+    cut = static_cast<unsigned>(std::countr_zero(wrong));
+    // A wanted byte belongs to the last lead before it: that whole sequence
+    // is ill formed, so the cut moves back to its lead.
+    if (wanted >> cut & 1)
+      cut = 63 - static_cast<unsigned>(std::countl_zero(w.lead & first_bytes(cut)));
+    if (!cut) return 0;
+  }
+  ends = (~cont >> 1 | std::uint64_t{1} << (cut - 1)) & first_bytes(cut);
   return cut;
 }
 
@@ -235,6 +255,7 @@
       put_ends(_mm_unpackhi_epi8(low, high), e >> 8 & 0xFF, out, o);
     }
     i += cut;
+    if (cut < least_cut) break;  // at an ill-formed sequence
   }
   return strict_from(in, n, out, i, o);
 }
@@ -365,6 +386,7 @@
       put_ends8(_mm256_extracti128_si256(u1, 1), e >> 24, out, o);
     }
     i += cut;
+    if (cut < least_cut) break;  // at an ill-formed sequence
   }
   return strict_from(in, n, out, i, o);
 }
@@ -474,6 +496,7 @@
                o);
     put_ends16(_mm512_extracti64x4_epi64(units_hi, 1), static_cast<unsigned>(ends >> 48), out, o);
     i += cut;
+    if (cut < least_cut) break;  // at an ill-formed sequence
   }
   return {i, o};
 }
